The transport symbols on the main window respond only to a mouse click, and the volume bar has no menu entry or shortcut. Tab also moves the focus onto controls outside the window's fixed width. Add a Playback menu with Back (Ctrl+B), Play (Ctrl+P), Pause (Ctrl+U), Stop (Ctrl+T), Next (Ctrl+N), and Volume Up and Volume Down (Ctrl+Up, Ctrl+Down) in steps of 100. The transport entries must act like clicks on the symbols. Give the transport symbols, position slider, volume bar and visible playlist accessible names and tooltips, and keep Tab off the controls outside the window. The existing menu entries keep their texts and shortcuts.

The main window is built as a set of absolutely positioned controls, and its transport controls are HotSpot widgets laid over a picture. A HotSpot is a transparent QLabel with a clicked signal, and the only event handler it declares is mouseReleaseEvent. A plain label takes no keyboard focus, so Tab never reaches Play1 or its neighbours. The menus do not help either, because File and View hold entries for files, the playlist and the mini controls, but none for playback. Someone without a mouse can therefore open this window and still not start a track from it.

The volume bar has a similar gap. HScroll1 is a QScrollBar, and Qt gives scroll bars the NoFocus policy by default. Its page step is also set to 1, so even with the focus it would barely move per key press on a range of 0 to 2500. Making it focusable would formally solve the problem but would be tedious to use.

The third gap concerns the tab chain. The comment above List1 says that it starts past the fixed 7875-twip width, and that Frame1, Text2, Command10 and optRES lie out there as well. Text1 sits inside Frame1, so it is outside too. List1, Text1, Text2, Command10 and optRES all accept focus by default. Once the user tabs past List2, the focus disappears to the right of the window, and a press of Space on Command10 would click a button that nobody can see.

For the transport I want menu entries with shortcuts that end in the same signal as the mouse. Each entry emits the clicked signal of its hot spot, so whatever is connected to that signal runs unchanged. The alternative is to connect each entry directly to the handler behind the hot spot. That would tie the menu code to handler names and create a second list of connections that could drift from the first.

Another option is to give the hot spots a focus policy and let them react to Space. That needs key handling inside HotSpot, and a transparent label would also need some painted focus indication. Menu entries need neither, and the menu displays the keys to the user as well.

One detail of emitting the signal from code is that it bypasses the enabled state. A disabled widget receives no mouse release, but its signal can still be emitted by anyone. I therefore route the entries through a small pressHotSpot function that checks isEnabled first. If other code ever disables a hot spot, the menu entry then does nothing, just as the mouse does.

The order in which the layout and the menus are built also matters. Connecting an action directly to Play1 would need Play1 to exist at that moment, and I do not want buildMenus to depend on that. The lambdas capture this and read the member only when the entry is triggered. By then both build functions have presumably run, whatever their order.

For volume, the entries call setValue on HScroll1 with the current value plus or minus 100. QAbstractSlider clamps the value to the range and emits valueChanged only when the value really changes. This is the same signal that the existing comment describes for clicks on the arrows or the track, so the handler that sets the engine volume probably needs no change. A step of 100 crosses the whole range in 25 presses, while the page step of 1 stays available for the mouse.

Some concrete values make this clearer. With the bar at 2500, Ctrl+Down does nothing to it today, and afterwards it moves to 2400. From 2450, Ctrl+Up asks for 2550 and lands on 2500, and a further press emits nothing. From 50, Ctrl+Down asks for -50 and stops at 0. Likewise, Ctrl+P has no menu entry today, and afterwards it emits Play1's clicked signal exactly once.

The keys must not collide with the existing ones, which are Ctrl+A, Ctrl+R, Ctrl+S, Ctrl+H and Ctrl+M. Two actions with the same shortcut in one window become ambiguous in Qt, and then neither is triggered. Ctrl+B, Ctrl+P and Ctrl+N follow the first letters of Back, Play and Next, while Pause and Stop take U and T because P and S are in use. It still has to be checked that no key handling elsewhere in the window claims one of these.

The hot spots also say nothing about themselves to a screen reader or to a user hovering over the picture. I give them an accessible name and a tooltip that includes the shortcut, and I do the same without a shortcut for Slider1, HScroll1 and List2. The transport key values are needed in both the layout and the menu code, so they become constants that both places use. I do not put accessible names on txtTime or lbl_vol, because a fixed name on a label that displays text would be read out instead of that text.

For the controls outside the window, I set NoFocus on the five that accept focus. Removing or hiding them would be riskier, because other code probably still reads and writes them, and Text1 in particular supplies the current track text. The focus policy affects only Tab and mouse clicks, so setting text, selecting rows or reading values from code works as before. After List2, Tab then wraps back to the start of the chain instead of moving to List1.

The menu code currently repeats three statements for almost every entry: addAction, setObjectName and setShortcut. Seven more entries in that form would mostly be noise, so I introduce menuEntry, which does the three steps and returns the action, and I move the existing entries onto it. Their texts, object names, shortcuts and order stay as they are, and Exit still has no shortcut because an empty QKeySequence means exactly that. The comment above buildMenus says that no action is connected there, which becomes false, so it has to be reworded.

A test should trigger each transport action and count the clicked signals on its hot spot with a QSignalSpy, expecting one, and then zero once the hot spot is disabled. It should drive the volume entries from 2500, 2450 and 50 and compare the resulting values with those above. It should also check that the five controls outside the window report NoFocus, and that the existing actions keep their object names and shortcuts. The new menu comes after File and View, so code that looks those up by position still finds them.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +34,47 @@
     widget->setGeometry(Form1::twips(left), Form1::twips(top), Form1::twips(width),
                         Form1::twips(height));
     return widget;
+}
+
+// Keys of the transport entries in the Playback menu. The hot spots' tooltips quote them too.
+constexpr auto kBackKey = Qt::CTRL | Qt::Key_B;
+constexpr auto kPlayKey = Qt::CTRL | Qt::Key_P;
+constexpr auto kPauseKey = Qt::CTRL | Qt::Key_U;
+constexpr auto kStopKey = Qt::CTRL | Qt::Key_T;
+constexpr auto kNextKey = Qt::CTRL | Qt::Key_N;
+
+// Volume Up and Volume Down move HScroll1 by this much of its 0 to 2500 range.
+constexpr int kVolumeStep = 100;
+
+// Names a control that has no caption of its own. Screen readers speak the label, and the tooltip
+// shows it together with the shortcut, if there is one.
+void describeControl(QWidget *widget, const QString &label,
+                     const QKeySequence &shortcut = QKeySequence())
+{
+    widget->setAccessibleName(label);
+    if (shortcut.isEmpty())
+        widget->setToolTip(label);
+    else
+        widget->setToolTip(QStringLiteral("%1 (%2)").arg(
+            label, shortcut.toString(QKeySequence::NativeText)));
+}
+
+// Adds an entry with an object name to a menu. An empty shortcut leaves the entry without one.
+QAction *menuEntry(QMenu *menu, const char *name, const QString &text,
+                   const QKeySequence &shortcut = QKeySequence())
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(shortcut);
+    return action;
+}
+
+// Does what a mouse click on the hot spot does. A disabled hot spot ignores it, as it would
+// ignore the mouse.
+void pressHotSpot(HotSpot *spot)
+{
+    if (spot->isEnabled())
+        emit spot->clicked();
 }
 
 } // namespace
@@ -61,6 +103,7 @@
                       255);
     Slider1 = place(new QSlider(Qt::Horizontal, c), "Slider1", 120, 1800, 6375, 495);
     Slider1->setMinimum(0);
+    describeControl(Slider1, QStringLiteral("Track position"));
     Image2 = place(new QLabel(c), "Image2", 120, 2400, 2775, 495);
     Image2->setScaledContents(true);
     // The five hot spots are created after Image2 and overlap it along the same row starting at
@@ -70,6 +113,12 @@
     pause1 = place(new HotSpot(QStringLiteral("pause1"), c), "pause1", 1320, 2400, 495, 495);
     stop1 = place(new HotSpot(QStringLiteral("stop1"), c), "stop1", 1800, 2400, 495, 495);
     next1 = place(new HotSpot(QStringLiteral("next1"), c), "next1", 2400, 2400, 495, 495);
+    // The hot spots are transparent, so their meaning is given in words here.
+    describeControl(Back1, QStringLiteral("Back"), kBackKey);
+    describeControl(Play1, QStringLiteral("Play"), kPlayKey);
+    describeControl(pause1, QStringLiteral("Pause"), kPauseKey);
+    describeControl(stop1, QStringLiteral("Stop"), kStopKey);
+    describeControl(next1, QStringLiteral("Next"), kNextKey);
     lbl_vol = place(new QLabel(c), "lbl_vol", 6360, 2520, 975, 255);
     Image1 = place(new QLabel(c), "Image1", 7200, 2760, 480, 480);
     Check1 = place(new QCheckBox(QStringLiteral("Repeat"), c), "Check1", 120, 3000, 855, 255);
@@ -82,6 +131,7 @@
     // With tracking off, a drag emits valueChanged only when it is released. Clicks on the arrows
     // or the track still emit at once.
     HScroll1->setTracking(false); // the change is handled when a drag ends
+    describeControl(HScroll1, QStringLiteral("Volume"));
     Command8 = place(new QPushButton(QStringLiteral("Save Playlist"), c), "Command8", 120, 3360,
                      1455, 255);
     Command9 = place(new QPushButton(QStringLiteral("Load Playlist"), c), "Command9", 1560, 3360,
@@ -99,6 +149,7 @@
                      255);
     // The 7695-twip width fits inside the 7875-twip client width set at the end of buildLayout.
     List2 = place(new QListWidget(c), "List2", 120, 4080, 7695, 2565);
+    describeControl(List2, QStringLiteral("Playlist"));
     // List1 starts at x 8520, which is past the fixed 7875-twip width. It lies outside the visible
     // window, as do Frame1, Text2, Label4, Command10 and optRES.
     List1 = place(new QListWidget(c), "List1", 8520, 5280, 7695, 2565);
@@ -114,6 +165,12 @@
     optRES = place(new QRadioButton(QStringLiteral("Option1"), c), "optRES", 8400, 2640, 1215, 495);
     optRES->setChecked(true);
 
+    // These controls lie to the right of the window's fixed width, so Tab must not move the focus
+    // onto them. Code can still read and change them.
+    QWidget *const outside[] = {List1, Text1, Text2, Command10, optRES};
+    for (QWidget *widget : outside)
+        widget->setFocusPolicy(Qt::NoFocus);
+
     for (QListWidget *list : {List1, List2})
         list->setSelectionMode(QAbstractItemView::SingleSelection);
 
@@ -132,34 +189,53 @@
     setFixedSize(twips(7875), twips(7560));
 }
 
-// Builds the File and View menus and their shortcuts, such as Ctrl+A for Add File and Ctrl+M for
-// Mini Controls. Exit has no shortcut, and no action is connected to a handler in this function.
+// Builds the File, View and Playback menus and their shortcuts, such as Ctrl+A for Add File and
+// Ctrl+M for Mini Controls. Exit has no shortcut. Only the Playback entries are connected in this
+// function; they act on the hot spots and the volume bar.
 void Form1::buildMenus()
 {
     File = menuBar()->addMenu(QStringLiteral("&File"));
     File->setObjectName(QStringLiteral("File"));
-    Mnu_Add = File->addAction(QStringLiteral("&Add File"));
-    Mnu_Add->setObjectName(QStringLiteral("Mnu_Add"));
-    Mnu_Add->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-    Mnu_Rem = File->addAction(QStringLiteral("&Remove File"));
-    Mnu_Rem->setObjectName(QStringLiteral("Mnu_Rem"));
-    Mnu_Rem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    Mnu_Exit = File->addAction(QStringLiteral("E&xit"));
-    Mnu_Exit->setObjectName(QStringLiteral("Mnu_Exit"));
+    Mnu_Add = menuEntry(File, "Mnu_Add", QStringLiteral("&Add File"), Qt::CTRL | Qt::Key_A);
+    Mnu_Rem = menuEntry(File, "Mnu_Rem", QStringLiteral("&Remove File"), Qt::CTRL | Qt::Key_R);
+    Mnu_Exit = menuEntry(File, "Mnu_Exit", QStringLiteral("E&xit"));
 
     Mnu_View = menuBar()->addMenu(QStringLiteral("&View"));
     Mnu_View->setObjectName(QStringLiteral("Mnu_View"));
-    Lst_Show = Mnu_View->addAction(QStringLiteral("&Show Play List"));
-    Lst_Show->setObjectName(QStringLiteral("Lst_Show"));
-    Lst_Show->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    Lst_Hide = Mnu_View->addAction(QStringLiteral("&Hide Play List"));
-    Lst_Hide->setObjectName(QStringLiteral("Lst_Hide"));
-    Lst_Hide->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    Lst_Show = menuEntry(Mnu_View, "Lst_Show", QStringLiteral("&Show Play List"),
+                         Qt::CTRL | Qt::Key_S);
+    Lst_Hide = menuEntry(Mnu_View, "Lst_Hide", QStringLiteral("&Hide Play List"),
+                         Qt::CTRL | Qt::Key_H);
     Sep1 = Mnu_View->addSeparator();
     Sep1->setObjectName(QStringLiteral("Sep1"));
-    Ctl_Mini = Mnu_View->addAction(QStringLiteral("&Mini Controls"));
-    Ctl_Mini->setObjectName(QStringLiteral("Ctl_Mini"));
-    Ctl_Mini->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    Ctl_Mini = menuEntry(Mnu_View, "Ctl_Mini", QStringLiteral("&Mini Controls"),
+                         Qt::CTRL | Qt::Key_M);
+
+    // The transport entries emit the hot spots' own clicked signals, so keys, menu and mouse share
+    // one handler. The lambdas read the members when an entry is triggered, so the controls need
+    // not exist yet while the menu is built.
+    QMenu *playback = menuBar()->addMenu(QStringLiteral("&Playback"));
+    playback->setObjectName(QStringLiteral("Mnu_Playback"));
+    QAction *back = menuEntry(playback, "Ply_Back", QStringLiteral("&Back"), kBackKey);
+    connect(back, &QAction::triggered, this, [this] { pressHotSpot(Back1); });
+    QAction *play = menuEntry(playback, "Ply_Play", QStringLiteral("&Play"), kPlayKey);
+    connect(play, &QAction::triggered, this, [this] { pressHotSpot(Play1); });
+    QAction *pause = menuEntry(playback, "Ply_Pause", QStringLiteral("P&ause"), kPauseKey);
+    connect(pause, &QAction::triggered, this, [this] { pressHotSpot(pause1); });
+    QAction *stop = menuEntry(playback, "Ply_Stop", QStringLiteral("&Stop"), kStopKey);
+    connect(stop, &QAction::triggered, this, [this] { pressHotSpot(stop1); });
+    QAction *next = menuEntry(playback, "Ply_Next", QStringLiteral("&Next"), kNextKey);
+    connect(next, &QAction::triggered, this, [this] { pressHotSpot(next1); });
+    playback->addSeparator();
+    // setValue keeps the position inside the bar's range and emits valueChanged if it moved.
+    QAction *louder = menuEntry(playback, "Vol_Up", QStringLiteral("Volume &Up"),
+                                Qt::CTRL | Qt::Key_Up);
+    connect(louder, &QAction::triggered, this,
+            [this] { HScroll1->setValue(HScroll1->value() + kVolumeStep); });
+    QAction *quieter = menuEntry(playback, "Vol_Down", QStringLiteral("Volume &Down"),
+                                 Qt::CTRL | Qt::Key_Down);
+    connect(quieter, &QAction::triggered, this,
+            [this] { HScroll1->setValue(HScroll1->value() - kVolumeStep); });
 
     // The popup menu is owned by the window but is not added to the menu bar, so it appears only
     // where the code explicitly shows it.
